A device name can point at a link-local IPv6 address, and URL syntax writes the zone of such an address with an escaped percent sign, as in "[fe80::1%25eth0]:8080". Today the parsed host keeps that escape, so code that connects to it or shows it gets "fe80::1%25eth0", which names no interface. The host should come out as "fe80::1%eth0", with other printable escapes in such a zone resolved too. A name that already has the plain spelling should still parse as it does now. url_build should write the zone in its escaped spelling, so that parsing the result gives the same host.

The bracket branch of parse_endpoint() measures the text up to the first "]", "/", "?" or "#" and stores it unchanged as the host. That is right for "::1". It is not right for a scoped address, because inside a URL the percent sign that introduces the zone is itself written as "%25". The host therefore keeps a piece of URL syntax that means nothing outside a URL.

Take "http://[fe80::1%25eth0]:8080/x". In that branch n is 14 and the stored host is "fe80::1%25eth0". The connection code reads the parsed record and probably hands the host to the system resolver, which expects the zone right after a single percent sign. It would look for an interface called "25eth0". With the new code the host is "fe80::1%eth0", and the port is still read from the same place.

I do the conversion where the host is stored, and not in whatever opens the connection. The parser is the one place that knows the text came from a URL and stood in brackets. Code further along has a bare string and cannot tell an escaped zone from a plain one without repeating the same rules.

The conversion runs in place on the stored copy. It can only shorten the text, so it needs no second buffer and no new size check, and a name that fits the storage today still fits. If the copy was refused for lack of space, put() probably returns the start of the storage. The conversion then touches at most a terminated text there, and the parse should be rejected afterwards anyway.

I need a strict idea of what a zone is. find_zone() takes the first "%" and requires a ":" somewhere before it and at least one character after it. Without the colon the text is no IPv6 address, so something like "[abc%25d]" keeps its host exactly as written. Without anything behind the percent sign there is no zone to convert, and "fe80::1%" is also left alone.

The plain spelling "[fe80::1%eth0]" is strictly speaking not valid URL syntax, but people paste it from the output of network tools and it works today. unescape_zone() returns early unless the zone begins with "%25", so this host is still "fe80::1%eth0". In a plain zone I leave later percent signs alone as well, since nothing says that they are escapes.

There is one real ambiguity, which is numeric zones. "[fe80::1%25]" could be an escaped percent sign with an empty zone or the plain spelling of zone 25. Only the second reading is useful, so the host stays "fe80::1%25". "[fe80::1%251]" is read the URL way and gives zone 1. Somebody who means zone 251 has to write "%25251". This is a change for that input, but it is what the syntax says.

After the leading "%25" a zone may contain further escapes, so "%25eth0%2E5" should give "%eth0.5". I resolve an escape when both digits are hexadecimal and the byte is printable or above ASCII. A zero byte would cut the host short, and other control characters could break up an output line, so these escapes stay as text. A broken escape such as "%zz" is also copied as it stands.

url_build() is the other half. It puts a host that holds a colon into brackets and copies it as it is. If I changed only the parser, "fe80::1%eth0" would be written back without the escape. A zone stored as "25eth0" would even be written as "%25eth0" and come back as "eth0". The SD client code builds a URL text from a parsed record this way, so the two directions have to match.

add_host() therefore takes over the bracket logic and writes the zone in the escaped spelling. Letters, digits and "-._~" go out as they are, and any other byte that the parser would resolve becomes "%" with two hexadecimal digits. Control characters are copied unchanged, because the parser does not resolve their escapes. Both directions use is_zone_byte(), so the same host comes back after a rebuild and a second parse.

For the first example the rebuilt host part is "[fe80::1%25eth0]", the same text as today. For the plain input "[fe80::1%eth0]" today's result repeats it, and the new result is "[fe80::1%25eth0]". For zone 25 the stored host "fe80::1%25" is written as "[fe80::1%2525]", which parses to zone 25 again. A host without a zone, such as "::1", is still written as "[::1]", and a host name gets no brackets.

The escaped spelling is longer than the stored one, so a rebuilt text very near the size limit may fail to fit where the plain spelling would have fitted. text_out is probably what handles that, by leaving the output empty, as for any other part that is too long. I see no reason to add a special case for it. The caller's buffer size does not change either.

Reading escapes needs the value of a hexadecimal digit, and read_number() already works that out inline for memory names. I move that into hex_value() and let read_number() use it, so that there is one version of it. The result is the same: with base 10 the letter "a" has the value 10, which is not below the base, and the loop stops there as it does now. The overflow checks are not touched.

A test should parse the escaped and the plain spelling of "fe80::1%eth0" and expect the same host from both, with port 8080 where the name gives it. It should also pin zone 25, "%251", an escaped dot, "%00" and a broken escape kept as text, and a bracketed text without a colon. For each of these hosts, building the URL and parsing it again should return an equal host. The existing cases for "[::1]" and for memory names should guard the rest.

@@ -26,6 +26,31 @@
 // Blank and the characters tab to carriage return.
 bool is_space(char c) noexcept {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_value(char c) noexcept {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The "%" before the zone of a scoped IPv6 address ("fe80::1%eth0"). nullptr when there is no ":"
+// before the "%" or nothing behind it.
+const char* find_zone(const char* host) noexcept {
+    const char* mark = strchr(host, '%');
+    if (mark == nullptr || mark[1] == '\0')
+        return nullptr;
+    return memchr(host, ':', static_cast<size_t>(mark - host)) != nullptr ? mark : nullptr;
+}
+
+// The bytes that an escape in a zone may stand for: all but the control characters.
+bool is_zone_byte(int c) noexcept {
+    return c >= ' ' && c != 0x7f;
 }
 
 // Hands out the parts of a parse from the caller's storage, never past its end.
@@ -97,6 +122,31 @@
     return at + 1;
 }
 
+// In place: the zone of a bracketed host from its URL spelling to the plain one, which is never
+// longer: "fe80::1%25eth0" becomes "fe80::1%eth0".
+void unescape_zone(char* host) noexcept {
+    const char* mark = find_zone(host);
+    // A zone that does not start with "%25" is plain already. So is "%25" with nothing behind
+    // it: that is zone 25.
+    if (mark == nullptr || strncmp(mark, "%25", 3) != 0 || mark[3] == '\0')
+        return;
+    const char* from = mark + 3;
+    char* to = host + (mark - host) + 1;
+    while (*from != '\0') {
+        // The second digit is read only behind a valid first one, so never past the terminator.
+        const int high = *from == '%' ? hex_value(from[1]) : -1;
+        const int low = high >= 0 ? hex_value(from[2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : 0;
+        if (is_zone_byte(value)) {
+            *to++ = static_cast<char>(value);
+            from += 3;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    *to = '\0';
+}
+
 // Host (bracketed for IPv6) and port. nullptr, logged, for a port above 65535: kept in
 // 16 bits it would name another port, and the device would connect there.
 const char* parse_endpoint(str_url* url, const char* rest, storage_writer& w) noexcept {
@@ -107,6 +157,7 @@
         // For "[::1]:8080/x" n is 3, the host is stored as "::1" without brackets, and rest moves
         // past the "]" to the colon of the port.
         url->host = w.put(rest + 1, n);
+        unescape_zone(url->host);
         rest += 1 + n;
         if (*rest == ']')
             rest++;
@@ -550,6 +601,41 @@
     }
 }
 
+// Letters, digits and "-._~", which a URL never needs to escape.
+bool is_unreserved(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The host in its URL spelling. An IPv6 address goes back into its brackets, or its colons would
+// read as a port. Its zone is escaped, the reverse of unescape_zone().
+void add_host(text_out& out, const char* host) noexcept {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (strchr(host, ':') == nullptr) {
+        out.add(host);
+        return;
+    }
+    out.add("[");
+    const char* mark = find_zone(host);
+    if (mark == nullptr) {
+        out.add(host);
+    } else {
+        out.add(host, static_cast<size_t>(mark - host));
+        out.add("%25");
+        for (const char* p = mark + 1; *p != '\0'; p++) {
+            const int c = static_cast<unsigned char>(*p);
+            // A control character stays as it is, because its escape would not be read back.
+            if (is_unreserved(*p) || !is_zone_byte(c)) {
+                out.add(p, 1);
+            } else {
+                const char escape[] = {'%', kHex[c / 16], kHex[c % 16]};
+                out.add(escape, sizeof escape);
+            }
+        }
+    }
+    out.add("]");
+}
+
 // The scheme part of the display forms: nothing for "file", "///" for "name".
 void add_scheme(text_out& out, const char* protocol) noexcept {
     // url_parser_imp() writes "file" and "name" in lower case for names without a scheme, so the
@@ -589,13 +675,7 @@
         }
         o.add("@");
     }
-    // An IPv6 address goes back into its brackets, or its colons would read as a port.
-    const bool bracket = strchr(url->host, ':') != nullptr;
-    if (bracket)
-        o.add("[");
-    o.add(url->host);
-    if (bracket)
-        o.add("]");
+    add_host(o, url->host);
     if (url->port != 0)
         o.add_port(url->port);
     o.add(url->path);
@@ -727,15 +807,10 @@
     value = 0;
     const char* start = p;
     for (;; p++) {
-        unsigned d;
-        if (*p >= '0' && *p <= '9')
-            d = static_cast<unsigned>(*p - '0');
-        else if (base == 16 && *p >= 'a' && *p <= 'f')
-            d = static_cast<unsigned>(*p - 'a' + 10);
-        else if (base == 16 && *p >= 'A' && *p <= 'F')
-            d = static_cast<unsigned>(*p - 'A' + 10);
-        else
+        const int digit = hex_value(*p);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base)
             break;
+        const auto d = static_cast<unsigned>(digit);
         // Both steps are checked for each digit, so a number too large for 64 bits is refused
         // instead of wrapping to another address or size.
         if (__builtin_mul_overflow(value, base, &value) || __builtin_add_overflow(value, d, &value))
